A page failure partway through insertKey or deleteKey leaves the index half changed. An insert that splits a leaf and then cannot get a page higher up drops part of that leaf's keys out of the tree. A delete that cannot read a sibling reports failure although the key is already gone. A false result should mean that the tree holds the same keys as before, so a failed call costs no index entries. A delete whose rebalancing meets a sibling already in use elsewhere in the same operation should fail as corruption, also before anything changes. Successful calls must give the same tree and take new pages in the same order.

The weakness is the order of work in insertKey and in the pair deleteKey and fixUnderflow. Both change pages while they still have pages to ask for, and load and newPage can fail. When that happens the function returns false, but the pages already rewritten keep their changed flag. PageFile saves changed pages when the write lock is released, so a half-finished operation probably reaches the disk as well.

The insert is the worse case. The upward loop splits a full page, puts the new page's offset into the carried item, and only after that loads the parent or asks for another page. Until the parent receives that item, nothing in the tree links to the new page. If the next request fails, the lower half of the split page and the key that moved up can no longer be reached from the root.

Take maxItems 10, a full leaf directly under a full root, and a new key that belongs at the end of the leaf. There are 11 items and h is 5. Under the present lines items 0 to 4 go to the new page, item 5 is carried up, and the leaf keeps items 6 to 10. The root is full too, so it needs a new page. If that newPage call fails, insertKey returns false and six keys that were in the leaf before the call are missing from the tree.

With the new lines the same call first counts the full pages from the leaf upwards and finds two, which is the whole path. It therefore needs three pages: one for each split and one for the new root. If the second or third cannot be had, the pages already taken are handed to freePage and the function returns false. The leaf still has its 10 keys, and the root has not been touched.

The delete has a milder form of the same fault. The key leaves the leaf first, and fixUnderflow then loads the parent and both children of the separator. With maxItems 10, half is 5. A leaf of five keys drops to four, and if its sibling cannot be loaded, the result is false although the key is gone. The caller cannot tell this from a delete that did nothing, and a failure after a merge leaves the level above underfull.

I considered undoing the changes after a failure instead. That would need a copy of each page before it is changed, plus the old root offset and the old state of the free list, and the undo code would run only on failures. Getting the pages first is simpler, because both operations can work out exactly which pages they need from key counts alone. After that point neither operation calls anything that reports a failure.

For the insert, the pages on the path are held from the descent onwards, so the upward loop does not load them again. The number of new pages follows from the run of full pages from the leaf upwards. The loop still decides by keyCount < maxItems, and it takes the reserved pages in the order in which it used to request them: leaf level first, new root last. A successful insert therefore places the same items at the same page offsets as today.

When the reservation fails, I give the pages back starting with the one taken last. Since freePage puts a page at the head of the free list, pages that came from that list return to it in their former order. Pages that were appended to the file end up on the free list too, so they can be used later. A failed insert may therefore leave a longer free list, but the tree itself is as it was.

For the delete, planning has to predict key counts. The last page of the path is about to lose one key, and each parent loses one if the pair below it merges, so every level the plan looks at is judged by keyCount minus one. If that is at least half, planning stops. Otherwise the sibling is loaded, and the sum remaining + sibling->keyCount + 1 tells a merge from sharing. After sharing, the parent keeps its key count, so planning stops there as well.

With the leaf of five keys and a sibling of five, the sum is 4 + 5 + 1, which is 10, so the pages merge and the parent is examined next. With a sibling of six the sum is 11, so they share. The pass that makes the changes tests nl + nr + 1 <= maxItems on the real counts after the removal, and these are the same numbers, so plan and execution agree.

That agreement depends on the pages being distinct. In a damaged file a sibling link can lead to a page already on the path, or to one already taken as a sibling further down, and then a change to one pair would alter the counts of another. The holder count shows this directly: a freshly loaded sibling should have exactly one holder. I treat more than one as corruption at planning time. This is stricter than the present lines, which go ahead with such a page.

Deleting a key from a branch page needs care with the order. The descent to the predecessor's leaf now only collects pages, and the replacement of the branch key waits until the plan is complete. The separators must be read after that replacement, because the replaced key may itself be the separator that comes down in a merge. The changing pass reads parent->key(s) at the moment it uses it, so it sees the new key. The sibling links found by the plan stay valid, since the replacement keeps the child offset and a merge changes links only in its own pair and the parent of that pair.

The handover of an empty branch root stays where it is, but it uses the first page of the path instead of loading header.rootPage again. An empty leaf root is still left alone as the empty tree. The cost of all this is that a path and its siblings stay held for the length of one call. That is at most two pages per level plus the reserved ones, and the holders are dropped on every return.

Tests should force failures at the second and later requests, since those are the ones that do damage today. For the insert, a free list whose second page is unreadable, combined with a full leaf under a full root, should give false, inserted false, and the same keys in order as before. For the delete, an unreadable sibling next to a leaf of exactly half keys should give false with the key still in place, both for a leaf key and for a branch key. A delete that merges on two levels should confirm that the successful result is unchanged, and no page should remain held after any of these calls.

@@ -1,7 +1,11 @@
 // Single-key insertion and deletion with splits, merges and rebalancing.
+//
+// Both operations first get hold of every page they will change and only then start to change them.
+// Whatever can fail lies in the first part, so a failed call leaves the tree as it was.
 #include "rdd/dbfntx/ntx_tree_edit.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rdd/dbfntx/ntx_seek.h"
@@ -51,21 +55,51 @@
   return shape.descending ? -c : c;
 }
 
-// Brings every underfull page on the path (leaf upwards) back to at least
-// halfPage keys, then lets an emptied branch root hand over to its child.
-bool fixUnderflow(PageFile* file, const std::vector<StackEntry>& path) {
-  const size_t keySize = file->header.keySize;
+// One level of a path from the root down. The page stays held, so it need not be loaded again.
+struct PathEntry {
+  PageRef page;
+  size_t position = 0;  // the child the path goes into; in the last page a key or a gap
+};
+
+// Two neighbouring children of one parent that are to be merged or to share their keys.
+struct SiblingPair {
+  Page* parent = nullptr;
+  size_t separator = 0;  // the parent's key between left and right
+  Page* left = nullptr;
+  Page* right = nullptr;
+  PageRef sibling;  // holds the one of the two that is not on the path
+};
+
+// Takes `count` new pages. When one of them cannot be had, those already taken go to the free list
+// and the result is false.
+bool reservePages(PageFile* file, size_t count, std::vector<PageRef>* pages) {
+  while (pages->size() < count) {
+    PageRef page = file->newPage();
+    if (!page) {
+      // The page taken last goes back first, so pages from the free list regain their old order.
+      while (!pages->empty()) {
+        file->freePage(pages->back().get());
+        pages->pop_back();
+      }
+      return false;
+    }
+    pages->push_back(std::move(page));
+  }
+  return true;
+}
+
+// Works out which pages must be merged or share keys once the last page of the path has lost one
+// key, and holds their siblings. The pairs are listed from the leaf upwards. Changes no page.
+bool planRebalance(PageFile* file, const std::vector<PathEntry>& path, std::vector<SiblingPair>* pairs) {
   const size_t maxItems = file->header.maxItems;
   const size_t half = maxItems / 2;
   // Level 0 is the root, which has no sibling and may hold fewer keys, so the loop stops above it.
   for (size_t level = path.size() - 1; level > 0; --level) {
-    PageRef page = file->load(path[level].page);
-    if (!page) return false;
-    // Only a merge takes a key from the level above, so once a page is full enough nothing higher
-    // needs a look.
-    if (page->keyCount >= half) break;
-    PageRef parent = file->load(path[level - 1].page);
-    if (!parent) return false;
+    Page* page = path[level].page.get();
+    // The leaf loses the deleted key; a page further up loses the separator of a merge below it.
+    const size_t remaining = size_t{page->keyCount} - 1;
+    if (remaining >= half) break;
+    Page* parent = path[level - 1].page.get();
     // Without a key the parent has a single child, hence no sibling or separator to work with.
     if (parent->keyCount == 0) {
       file->corruption();
@@ -75,9 +109,38 @@
     // With i = 3, s is 2 and the page is paired with its left sibling; with i = 0, s is 0 and the
     // page itself is the left one of the pair.
     size_t s = i > 0 ? i - 1 : 0;  // separator between child(s) and child(s + 1)
-    PageRef left = file->load(parent->child(s));
-    PageRef right = file->load(parent->child(s + 1));
-    if (!left || !right) return false;
+    PageRef sibling = file->load(parent->child(i > 0 ? s : s + 1));
+    if (!sibling) return false;
+    // A second holder means that the page is on the path or in another pair already. The counts
+    // worked out here hold only for distinct pages.
+    if (sibling->holders > 1) {
+      file->corruption();
+      return false;
+    }
+    const bool merge = remaining + sibling->keyCount + 1 <= maxItems;
+    SiblingPair pair;
+    pair.parent = parent;
+    pair.separator = s;
+    pair.left = i > 0 ? sibling.get() : page;
+    pair.right = i > 0 ? page : sibling.get();
+    pair.sibling = std::move(sibling);
+    pairs->push_back(std::move(pair));
+    // Only a merge takes a key from the level above; otherwise nothing higher needs a look.
+    if (!merge) break;
+  }
+  return true;
+}
+
+// Merges or evens out the planned pairs, then lets an emptied branch root
+// hand over to its child. Every page is held already, so nothing can fail.
+void rebalance(PageFile* file, const std::vector<PathEntry>& path, const std::vector<SiblingPair>& pairs) {
+  const size_t keySize = file->header.keySize;
+  const size_t maxItems = file->header.maxItems;
+  for (const SiblingPair& pair : pairs) {
+    Page* parent = pair.parent;
+    Page* left = pair.left;
+    Page* right = pair.right;
+    const size_t s = pair.separator;
     size_t nl = left->keyCount;
     size_t nr = right->keyCount;
     Items all(keySize);
@@ -91,44 +154,42 @@
     // keys merge into 10; pages of 4 and 6 would make 11 and share instead.
     if (nl + nr + 1 <= maxItems) {
       // Merge into the left page; the right one is emptied and freed.
-      writeItems(left.get(), all, 0, all.size(), rightmost);
+      writeItems(left, all, 0, all.size(), rightmost);
       // Once the separator is gone, the link at s is the one that led to the right page. It is
       // pointed at the left page before the right one is freed.
       parent->removeAt(s);
       parent->setChild(s, left->offset);
       parent->changed = true;
-      file->freePage(right.get());
-      // The parent has lost a key and may now be underfull itself, so the next round checks it.
+      file->freePage(right);
+      // The parent has lost a key. If that makes it underfull, its own pair comes next.
       continue;
     }
     // For 4 and 6 keys m is 5: items 0 to 4 go left, item 5 becomes the separator and items 6 to
     // 10 go right, five keys on each side.
     size_t m = (nl + nr) / 2;
-    writeItems(left.get(), all, 0, m, all.child(m));
-    writeItems(right.get(), all, m + 1, all.size(), rightmost);
+    writeItems(left, all, 0, m, all.child(m));
+    writeItems(right, all, m + 1, all.size(), rightmost);
     parent->setItem(s, left->offset, all.recordNumber(m), all.key(m));
     parent->changed = true;
     // The parent swapped one separator for another, so its key count is unchanged and the levels
     // above are not affected.
     break;
   }
-  PageRef root = file->load(file->header.rootPage);
-  if (!root) return false;
+  Page* root = path.front().page.get();
   // A merge of the root's last two children leaves it with no key and one child. A leaf root
   // without keys stays, as that is the empty tree.
   if (root->keyCount == 0 && !root->isLeaf()) {
     uint32_t child = root->child(0);
-    file->freePage(root.get());
+    file->freePage(root);
     file->header.rootPage = child;
     file->markHeaderChanged();
   }
-  return true;
 }
 
 }  // namespace
 
-// Descends to a leaf while noting the child taken on each level, then walks that path back up,
-// carrying one item until a page has room for it.
+// Descends to a leaf while noting the child taken on each level and reserves the pages that splits
+// will need. Then it walks that path back up, carrying one item until a page has room for it.
 bool insertKey(PageFile* file, const TreeShape& shape, const uint8_t* key, uint32_t recordNumber, bool* inserted) {
   *inserted = false;
   const size_t keySize = file->header.keySize;
@@ -140,7 +201,7 @@
     if (found) return true;
   }
   // Down to the leaf, after every key that is equal or smaller.
-  std::vector<StackEntry> path;
+  std::vector<PathEntry> path;
   uint32_t offset = file->header.rootPage;
   for (;;) {
     // The depth limit also ends a descent through links that form a loop in a damaged file.
@@ -161,15 +222,23 @@
       else
         hi = mid;
     }
-    path.push_back(StackEntry{offset, static_cast<uint16_t>(lo)});
-    if (page->isLeaf()) break;
+    const bool atLeaf = page->isLeaf();
     offset = page->child(lo);
-  }
+    path.push_back(PathEntry{std::move(page), lo});
+    if (atLeaf) break;
+  }
+  // Splits go up from the leaf through every full page until one has room. Each split takes one
+  // new page, and a split root takes another for the root above it.
+  size_t splits = 0;
+  while (splits < path.size() && path[path.size() - 1 - splits].page->keyCount >= maxItems) ++splits;
+  std::vector<PageRef> reserved;
+  if (!reservePages(file, splits == path.size() ? splits + 1 : splits, &reserved)) return false;
+  // From here on nothing can fail.
+  size_t used = 0;
   Items up(keySize);
   up.add(0, recordNumber, key);
   for (size_t level = path.size(); level-- > 0;) {
-    PageRef page = file->load(path[level].page);
-    if (!page) return false;
+    Page* page = path[level].page.get();
     size_t pos = path[level].position;
     size_t n = page->keyCount;
     if (n < maxItems) {
@@ -189,20 +258,18 @@
     // With maxItems 10 there are 11 items and h is 5: the new page gets items 0 to 4, item 5 moves
     // up and the old page keeps items 6 to 10.
     size_t h = (maxItems + 1) / 2;
-    PageRef fresh = file->newPage();
-    if (!fresh) return false;
+    Page* fresh = reserved[used++].get();
     // The child of the item that moves up holds keys below it, so it becomes the new page's
     // rightmost child.
-    writeItems(fresh.get(), all, 0, h, all.child(h));
+    writeItems(fresh, all, 0, h, all.child(h));
     Items next(keySize);
     next.add(fresh->offset, all.recordNumber(h), all.key(h));
-    writeItems(page.get(), all, h + 1, all.size(), rightmost);
+    writeItems(page, all, h + 1, all.size(), rightmost);
     up = std::move(next);
     if (level == 0) {
-      PageRef root = file->newPage();
-      if (!root) return false;
+      Page* root = reserved[used].get();
       // The new root starts with one key, the new page on its left and the old root on its right.
-      writeItems(root.get(), up, 0, 1, page->offset);
+      writeItems(root, up, 0, 1, page->offset);
       file->header.rootPage = root->offset;
       file->markHeaderChanged();
       *inserted = true;
@@ -218,14 +285,15 @@
   if (!*found) return true;
   // The last entry's position is the key's index and also that of its left child, so it still
   // describes the path when the descent below goes on from there.
-  std::vector<StackEntry> path = cursor.stack();
-  PageRef page = file->load(path.back().page);
-  if (!page) return false;
-  size_t pos = path.back().position;
-  if (page->isLeaf()) {
-    page->removeAt(pos);
-    page->changed = true;
-  } else {
+  std::vector<PathEntry> path;
+  for (const StackEntry& entry : cursor.stack()) {
+    PageRef held = file->load(entry.page);
+    if (!held) return false;
+    path.push_back(PathEntry{std::move(held), entry.position});
+  }
+  Page* page = path.back().page.get();
+  const size_t pos = path.back().position;
+  if (!page->isLeaf()) {
     // The in-order predecessor: the last key of the left subtree.
     uint32_t offset = page->child(pos);
     for (;;) {
@@ -235,31 +303,38 @@
       }
       PageRef sub = file->load(offset);
       if (!sub) return false;
-      size_t n = sub->keyCount;
+      const size_t n = sub->keyCount;
       if (sub->isLeaf()) {
         if (n == 0) {
           file->corruption();
           return false;
         }
-        path.push_back(StackEntry{offset, static_cast<uint16_t>(n - 1)});
-        // Only the key and record number are replaced; the left subtree stays linked because its
-        // child offset is written back.
-        page->setItem(pos, page->child(pos), sub->recordNumber(n - 1), sub->key(n - 1));
-        page->changed = true;
-        sub->removeAt(n - 1);
-        sub->changed = true;
+        path.push_back(PathEntry{std::move(sub), n - 1});
         break;
       }
-      // Position n stands for the rightmost child, so fixUnderflow will pair that child with its
+      // Position n stands for the rightmost child, so planRebalance will pair that child with its
       // left sibling.
-      path.push_back(StackEntry{offset, static_cast<uint16_t>(n)});
       offset = sub->child(n);
-    }
-  }
-  page.reset();
-  // The leaf at the end of the path is the page that lost a key, in both cases, so rebalancing
+      path.push_back(PathEntry{std::move(sub), n});
+    }
+  }
+  // The leaf at the end of the path is the page that loses a key, in both cases, so rebalancing
   // starts there.
-  return fixUnderflow(file, path);
+  std::vector<SiblingPair> pairs;
+  if (!planRebalance(file, path, &pairs)) return false;
+  // From here on nothing can fail.
+  Page* leaf = path.back().page.get();
+  const size_t last = path.back().position;
+  if (leaf != page) {
+    // Only the key and record number are replaced; the left subtree stays linked because its
+    // child offset is written back.
+    page->setItem(pos, page->child(pos), leaf->recordNumber(last), leaf->key(last));
+    page->changed = true;
+  }
+  leaf->removeAt(last);
+  leaf->changed = true;
+  rebalance(file, path, pairs);
+  return true;
 }
 
 }  // namespace cnm::ntx
